The field-rule test cannot catch a stale cached verdict on refused texts: a new controller already reports "not valid", so those rows pass even if the controller never judges the text. Each refused row should prove that the cached verdict really changed.

FieldRules builds a fresh controller on an empty QLineEdit, sets the row's text and compares IsContentValid with the expected verdict. LineEditViewController initialises its cached m_valid flag to false. A row that expects true therefore proves that the flag was updated, but a row that expects false compares against the value the controller started with. The rows with an empty text are weaker still. QLineEdit emits textChanged only when the text differs, so setText("") on an empty field never reaches the controller, although the present comment says that setting the text goes through the text-change path.

The remedy is to start each refused row from a text the member accepts, and to verify that the cached flag is true before the row's text goes in. I do this only for refused rows. Starting accepted rows from an accepted text as well would cost them the same proof, because the flag would already be true. With the opposite starting point, the flag has to change in both directions. The separate ValidateText comparison is no substitute, because it evaluates the current text afresh and says nothing about the cached flag.

The starting text depends on the member. "1" is a number inside the ranges used here and also a plain identifier, while the date member needs a complete date, so it gets "02/28/2017". A small helper beside the factories keeps that choice out of the test body. The starting text must also differ from the row's text, or QLineEdit would again emit nothing; I have to check that no refused row uses either of these two texts.

Take the number member with "12a". Today the flag is false before and after setText, so the comparison passes even if the controller ignores the text. With the new start, "1" makes the flag true and "12a" must bring it back to false. For an empty text, going from "1" to "" is a real change, so the controller has to judge it. The expected verdicts stay as they are.

@@ -115,6 +115,15 @@
          }},
         {"text", [](QLineEdit* e) { return new TextLineEditViewController(e, nullptr); }},
     };
+}
+
+// A text that the named member accepts. No refused row of the field rules uses the same text.
+QString AcceptedText(const QString& member)
+{
+    if (member == "date")
+        return "02/28/2017";
+    // Inside the range of every number member, and a plain identifier as well.
+    return "1";
 }
 
 // Renders the widget to an image and samples one pixel, 12 pixels in from the right edge at half
@@ -241,8 +250,14 @@
     // A heap controller in a unique_ptr, declared after the field so it is deleted while the field
     // still exists.
     std::unique_ptr<LineEditViewController> controller(Members().value(member)(&field));
-    // Setting the text goes through the field's text-change path, so the controller has already
-    // judged it before the checks below.
+    // A new controller reports "not valid", so a row that must be refused starts from an accepted
+    // text. The cached verdict then has to change in every row.
+    if (!valid) {
+        field.setText(AcceptedText(member));
+        QVERIFY(controller->IsContentValid());
+    }
+    // The row's text differs from the field's present one, even when it is empty, so it goes
+    // through the text-change path and the controller has judged it before the checks below.
     field.setText(text);
     // Confirms nothing shortened or altered the text, so the verdict concerns exactly the row's
     // text.
